When two fingers touch the same key chip, lifting the first one releases the controller button even though the second finger is still pressing, so a held direction stops under the player's thumb. A hold should last until the finger that currently owns it lifts, with a newer finger taking over as it does today. When the chip ends a hold itself, because of a newer finger or because it is hidden, the button should be told which finger had pressed it. A chip whose button was destroyed during the hold must not stay dark after being hidden.

The chip promises that a finger on it holds the matching controller button until that finger lifts. With one finger this works. With two it does not, because `OnPointerUp` passes every event straight to `Let`, and `Let` releases whatever is in `_held` without asking which finger is lifting. The chip remembers the button but not the finger, and that is the root of the problem.

Take fingers with `pointerId` 1 and 2. Finger 1 goes down and the button gets a down. Finger 2 goes down, `_held` is set, so `Let` sends an up and the button is pressed again for finger 2. Then finger 1 lifts, `Let` runs again, and the button is released and the chip turns white while finger 2 is still on it. When finger 2 finally lifts, nothing is held any more. For an arrow this matters in play, because a release stops the controlled enemy.

There is a smaller fault in the same sequence. When finger 2 displaces finger 1, the up is built from finger 2's event, so the button sees a down from pointer 1 followed by an up from pointer 2. Hiding the chip has a similar flaw: `OnDisable` sends a default event, whose `pointerId` is 0 whoever pressed. A handler that pairs downs and ups by id cannot match either of them.

I keep the takeover rule. A newer finger still ends the earlier hold and presses afresh, which matters if the controller has changed in between, because the old button must get its up before `_held` names another. The alternative is to count fingers and release only when the last one lifts, but then lifting finger 2 while finger 1 rests on the chip would no longer release the button, which is a different behaviour from today's. Making the newest finger the owner corrects the wrong release and leaves that case alone.

So the chip needs to remember the press. A member next to `_held` would be the usual home for it, but the class declaration can stay as it is if the implementation keeps a small list of its own, with one entry per held chip. Each entry has a `Ref<KeyChip>` and a copy of the event that the button received, so it carries the finger's id and position together. Only a few chips can be held at once, so a vector with a linear search is enough.

The lookup compares one `Ref` with another instead of comparing against a raw pointer. Comparison between two `Ref`s goes by identity, alive or not, whereas comparison with a pointer first reads the target and gives null once it is destroyed. `OnDisable` may well run while a chip is being torn down, and I do not want the match to depend on the exact moment at which the engine stops calling the chip alive.

With the entry in place, `OnPointerUp` goes on to `Let` only when the lifting finger's id equals the recorded one. In the example, finger 2's press now sends an up with id 1 and then a down with id 2. Finger 1's lift finds id 2 on record and does nothing, and finger 2's lift releases the button with its own event. An up that arrives when nothing is held is ignored as well; today it only sets the tint to white again, which is already its state after a completed release.

For releases that the chip makes itself, I start from the recorded press and clear `pressed` and `eligibleForClick`. The finger counts as up from the button's point of view, and no click should follow from a hold that was cut short. Both flags are also false in the default event that hiding sends now, so that part does not change for handlers. The position in such an event is the one from the press, which is the last position the chip knows for that finger.

The lifetime of `_held` needs care too. It is a `Ref`, so it reads as null once the button is destroyed, for instance when the controller is swapped during a hold. `OnDisable` then takes `!_held` as "nothing held" and returns, and the chip keeps `HELD_TINT` when it is shown again. Asking `_held.WasSet()` instead separates "never pressed" from "pressed, but the button is gone". `Let` then whitens the chip and returns before forwarding anything, because `button` is null. The takeover check in `OnPointerDown` needs the same question, otherwise a new press that finds no button would leave the chip dark.

Order matters around the handlers, since one of them may hide the chip. The entry is written before the down is forwarded, so a hide during that call finds a complete hold to end. `Let` drops the entry together with `_held` before it forwards the up, so a hide there finds nothing and no second up goes out. While the game is quitting, `OnDisable` still returns early and can leave an entry behind; the next press discards entries whose chip is gone.

Tests should pin down the two-finger sequence with ids 1 and 2, checking that the button stays held after finger 1 lifts, that the displaced up carries id 1, and that exactly one up follows when finger 2 lifts. Another test should press with a non-zero id, hide the chip and check that the up carries that id with `pressed` false. A third should destroy the button during a hold, hide the chip and expect a white tint. A plain press and lift with one id should give one down and one up, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Passes finger events from a chip on to a button of the current controller. A finger down finds
  * the button by the control name, remembers it in _held, darkens the chip and forwards the event;
- * a finger up or hiding the chip ends in Let. The button is looked up only on the press, so the
- * finger up reaches the same one even if the player's controller has changed since.
+ * the lift of that same finger, a newer finger down or hiding the chip ends in Let. The lift of a
+ * finger that has lost the hold to a newer one does nothing. The button is looked up only on the
+ * press, so the finger up reaches the same one even if the player's controller has changed since.
  */
 #include "Src/Scripts/Menus/BActions/KeyChip.h"
 
@@ -24,6 +25,9 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Holvane {
 
 namespace {
@@ -39,6 +43,32 @@
 
 // A held chip darkens, as a pressed key sinks.
 const engine::Color HELD_TINT{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The press behind a held chip: the event its button got, which names the finger that made it.
+struct Hold {
+    engine::Ref<KeyChip> chip;
+    engine::PointerEventData press;
+};
+
+// One entry for each held chip, from its press until Let. A chip destroyed without Let, as when
+// the game quits, leaves its entry behind; the next press drops it.
+std::vector<Hold> holds;
+
+// Compares the references, not the targets, so a chip on its way out still finds its entry.
+const Hold* FindHold(const engine::Ref<KeyChip>& chip) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [&chip](const Hold& h) { return h.chip == chip; });
+    return it == holds.end() ? nullptr : &*it;
+}
+
+// The finger up for a hold that ends before its finger lifts: the data of the press, with the
+// finger no longer down and no click to come.
+engine::PointerEventData Lifted(const engine::Ref<KeyChip>& chip) {
+    const Hold* hold = FindHold(chip);
+    engine::PointerEventData data = hold ? hold->press : engine::PointerEventData{};
+    data.pressed = false;
+    data.eligibleForClick = false;
+    return data;
+}
 
 bool Listens(const engine::Component* c) {
     const auto* b = dynamic_cast<const engine::Behaviour*>(c);
@@ -68,8 +98,12 @@
 
 void KeyChip::OnPointerDown(engine::PointerEventData& eventData) {
     // A second finger down first ends the earlier hold, so the old button gets its finger up
-    // before _held is overwritten.
-    if (_held) Let(eventData);
+    // before _held is overwritten. That finger up names the earlier finger, not the new one. A
+    // hold whose button is gone ends here too, so the chip does not stay dark.
+    if (_held.WasSet()) {
+        engine::PointerEventData lifted = Lifted(this);
+        Let(lifted);
+    }
     engine::GameObject* button = Target();
     if (!button) return;
     _held = button;
@@ -78,16 +112,25 @@
     // caller's event as it was.
     engine::PointerEventData data = eventData;
     data.pointerPress = button;
+    // Noted before the handlers run: if one of them hides this chip, OnDisable finds the press.
+    std::erase_if(holds, [](const Hold& h) { return !h.chip; });
+    holds.push_back({this, data});
     for (auto* handler : button->GetComponents<engine::IPointerDownHandler>())
         if (Listens(dynamic_cast<engine::Component*>(handler))) handler->OnPointerDown(data);
 }
 
-void KeyChip::OnPointerUp(engine::PointerEventData& eventData) { Let(eventData); }
+void KeyChip::OnPointerUp(engine::PointerEventData& eventData) {
+    // Only the finger that has the hold ends it; one that a newer finger replaced lifts unheard.
+    const Hold* hold = FindHold(this);
+    if (!hold || hold->press.pointerId != eventData.pointerId) return;
+    Let(eventData);
+}
 
 void KeyChip::OnDisable() {
-    if (!_held || engine::Runtime::IsQuitting()) return;
-    // No finger stands behind this release, so a default event is sent.
-    engine::PointerEventData data;
+    // WasSet also covers a button destroyed while held: the chip must still lighten.
+    if (!_held.WasSet() || engine::Runtime::IsQuitting()) return;
+    // No finger lifts here, so the button gets the data of the press.
+    engine::PointerEventData data = Lifted(this);
     Let(data);
 }
 
@@ -96,6 +139,8 @@
     // Cleared before the handlers run: if one of them hides this chip, OnDisable finds nothing
     // held and sends no second finger up.
     _held = nullptr;
+    const engine::Ref<KeyChip> self(this);
+    std::erase_if(holds, [&self](const Hold& h) { return h.chip == self; });
     if (auto* image = GetGameObject()->GetComponent<engine::UiImage>()) image->SetTint(engine::Color::White);
     if (!button) return;
     engine::PointerEventData data = eventData;
